Opening or closing the supplier working tables can fail partway and leave the group half open. If one table cannot be opened, the tables opened before it in the same call stay open, although the caller only sees an error. If one table fails to close, the tables after it are never closed, and on destruction the configuration table is skipped too.

A failed open should close again what that call opened, leave alone tables that were already open, and report the opening error. Closing should attempt every table in the group and then report the first failure. Destruction should attempt both groups and still raise nothing.

ProveedoresOpenFiles is a plain sequence of ten opens plus an optional eleventh, with nothing to catch an exception between them. When one open throws, the ones before it have already taken effect and the function simply leaves. The caller learns that the group did not open, but not that part of it did. A caller that treats the exception as "not opened" has no reason to call ProveedoresCloseFiles afterwards.

Take a concrete case: all tables are closed and opening FP_ORDENPAGO throws because SOrdenesPago cannot be opened. Under the present lines, FP_PROVEEDOR, FCP_RETENCION, FCP_PROVEEDORES and FP_CTASCONTABLES stay open, and the six unconditional opens from FP_ORDENPAGO onwards have not succeeded. Under the new lines, those four are closed again before the same exception reaches the caller, so the group is back where it was.

The obvious shortcut is to call ProveedoresCloseFiles from the handler, but that is wrong when some tables were open before the call. I know that QuenzInfoProveedoresForm remembers whether it opened the group itself before it closes it, so several windows share this module. Closing everything after one failed open could take FP_PROVEEDOR away from another window that is still using it. I therefore collect the tables whose Active() is false before the first open and close only those. In the same example with FP_PROVEEDOR already open, that table is not in the collected list, and the recovery closes the other three.

The collected list holds all eleven tables that this function can open, including FCP_OTRASRETENCIONES when WithOtherRetentions is false. That is harmless, because the list only records what was closed beforehand, and the existing close function already calls Close on the optional table whether or not it was opened. One limit remains: if a table was already open and the open routine itself closes it before failing to reopen it, I do not try to restore it. Whether the routine behaves like that still has to be checked, but reopening inside an error path would risk a second failure for little gain.

The opening error must be the one that reaches the caller, since it says which table or folder is at fault. Closing during recovery can fail as well, so those failures must not escape the handler. I discard them there and finish with a bare throw, which raises the exception that the handler is processing. The type and the message therefore stay what the open produced, and a catch of EDatabaseError around the call keeps working.

ProveedoresCloseFiles has the mirror problem. Its loop calls Close on twelve tables in turn, and the first exception ends the loop. If FCP_RETENCION, the second in the list, throws, the ten tables after it are not attempted. With the new lines all twelve are attempted in the same order, and then the failure from FCP_RETENCION is raised. I keep the first failure rather than the last because it is the one the caller gets today, so error handling around the call sees the same exception as before.

Both paths need the same loop, one that continues past a failure, but they differ in what they do with the result. A small local helper that returns a std::exception_ptr fits this: the close function raises it and the recovery in the open function ignores it. A helper that threw by itself would force another try block inside the open handler. The helper stays in the anonymous namespace, so the header is not touched. It needs <exception> and <vector>, which I include explicitly.

The destructor puts both close calls in a single try block. A failure in ProveedoresCloseFiles therefore jumps over ProveedoresConfigCloseFiles, and FP_PROVEEDORCONFIG is not closed there. Continuing inside the working group does not cure this, because the function still raises the first failure at the end. The two groups are independent, so each gets its own try block. Exceptions remain swallowed in both, and the line that clears GProveedoresFiles is still reached.

The successful paths should not change. The opens happen in the same order with the same arguments, and the only extra work before them is reading Active() on eleven tables, which just looks at the dataset state. That matters because a test for the remote server associates the number 11 with ProveedoresOpenFiles(true), and I do not want to add any table operations there. Closing keeps its order as well, and FP_RETEIVA stays the last one in the list.

A test should make a middle table such as FP_ORDENPAGO impossible to open, and check that the earlier tables are inactive afterwards and that the original message arrives. A second case should open FP_PROVEEDOR first and check that it survives the same failure. For closing, a BeforeClose handler on FCP_RETENCION that throws is a simple trigger: the later tables must be inactive and the handler's exception must come out. Destroying the module with that handler in place should raise nothing, and a BeforeClose handler on FP_PROVEEDORCONFIG can show that the configuration table is reached.

@@ -7,12 +7,29 @@
  */
 #include "app/shell/data/ProveedoresFiles.h"
 
+#include <exception>
+#include <vector>
+
 #include "app/shell/data/DataModuleSupport.h"
 #include "engine/components/TarvelTable.h"
 
 namespace tarvel::shell {
 namespace {
 TProveedoresFiles* GProveedoresFiles = nullptr;
+
+// Closes the tables in order and goes on past one that fails. Returns the first failure, or null
+// when there was none, so the caller decides whether to raise it.
+std::exception_ptr CloseEach(const std::vector<TTarvelTable*>& Tables) {
+  std::exception_ptr first;
+  for (TTarvelTable* t : Tables) {
+    try {
+      t->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }
 
 // Null before the first module is built and after that one is destroyed, so callers must check the
@@ -58,9 +75,13 @@
 
 TProveedoresFiles::~TProveedoresFiles() {
   // An exception leaving a destructor would end the program, so failures while closing are
-  // swallowed and the global pointer is still cleared below.
+  // swallowed and the global pointer is still cleared below. Each group has its own try, so a
+  // failure in the working tables does not leave the configuration table open.
   try {
     ProveedoresCloseFiles();
+  } catch (...) {
+  }
+  try {
     ProveedoresConfigCloseFiles();
   } catch (...) {
   }
@@ -69,28 +90,43 @@
 
 // FCP_RETENCION, FCP_PROVEEDORES and FP_CTASCONTABLES go through OpenHistoryTable, the others
 // through OpenDataTable. FCP_OTRASRETENCIONES is opened only on request, so code that reads it
-// must pass true.
+// must pass true. When a table fails to open, the ones this call opened are closed again and the
+// error goes to the caller; tables that were open before may be in use elsewhere and are not
+// closed by that clean-up.
 void TProveedoresFiles::ProveedoresOpenFiles(bool WithOtherRetentions) {
-  OpenDataTable(FP_PROVEEDOR, "Sproveedor");
-  OpenHistoryTable(FCP_RETENCION, "SRetencionProveedor");
-  OpenHistoryTable(FCP_PROVEEDORES, "Scuentasxpagar");
-  OpenHistoryTable(FP_CTASCONTABLES, "SAdmCuentas");
-  OpenDataTable(FP_ORDENPAGO, "SOrdenesPago");
-  OpenDataTable(FP_DETORDENPAGO, "SOrdenPagoDetalle");
-  OpenDataTable(FP_ORDENPAGOCUENTAS, "SOrdenPagoCuentas");
-  OpenDataTable(FP_ORDENPAGORETENCION, "SOrdenPagoRetencion");
-  OpenDataTable(FP_RETENCIONESTIPO, "STipoRetencion");
-  OpenDataTable(FP_RETENCIONESDETALLE, "STipoRetencionDetalle");
-  if (WithOtherRetentions) OpenDataTable(FCP_OTRASRETENCIONES, "SOtrasRetenciones");
+  std::vector<TTarvelTable*> closedBefore;
+  for (TTarvelTable* t : {FP_PROVEEDOR, FCP_RETENCION, FCP_PROVEEDORES, FP_CTASCONTABLES, FP_ORDENPAGO,
+                          FP_DETORDENPAGO, FP_ORDENPAGOCUENTAS, FP_ORDENPAGORETENCION, FP_RETENCIONESTIPO,
+                          FP_RETENCIONESDETALLE, FCP_OTRASRETENCIONES})
+    if (!t->Active()) closedBefore.push_back(t);
+  try {
+    OpenDataTable(FP_PROVEEDOR, "Sproveedor");
+    OpenHistoryTable(FCP_RETENCION, "SRetencionProveedor");
+    OpenHistoryTable(FCP_PROVEEDORES, "Scuentasxpagar");
+    OpenHistoryTable(FP_CTASCONTABLES, "SAdmCuentas");
+    OpenDataTable(FP_ORDENPAGO, "SOrdenesPago");
+    OpenDataTable(FP_DETORDENPAGO, "SOrdenPagoDetalle");
+    OpenDataTable(FP_ORDENPAGOCUENTAS, "SOrdenPagoCuentas");
+    OpenDataTable(FP_ORDENPAGORETENCION, "SOrdenPagoRetencion");
+    OpenDataTable(FP_RETENCIONESTIPO, "STipoRetencion");
+    OpenDataTable(FP_RETENCIONESDETALLE, "STipoRetencionDetalle");
+    if (WithOtherRetentions) OpenDataTable(FCP_OTRASRETENCIONES, "SOtrasRetenciones");
+  } catch (...) {
+    // A failure while closing is dropped here, so it cannot hide the opening error.
+    CloseEach(closedBefore);
+    throw;
+  }
 }
 
 // Closes the optional table too, whether or not it was opened, so callers need not remember the
-// flag they passed. The configuration table is left as it is.
+// flag they passed. The configuration table is left as it is. A table that fails to close does not
+// keep the later ones open; the first failure is raised once all have been tried.
 void TProveedoresFiles::ProveedoresCloseFiles() {
-  for (TTarvelTable* t : {FP_PROVEEDOR, FCP_RETENCION, FCP_PROVEEDORES, FP_CTASCONTABLES, FP_ORDENPAGO,
-                          FP_DETORDENPAGO, FP_ORDENPAGOCUENTAS, FP_ORDENPAGORETENCION, FP_RETENCIONESTIPO,
-                          FP_RETENCIONESDETALLE, FCP_OTRASRETENCIONES, FP_RETEIVA})
-    t->Close();
+  const std::exception_ptr failure =
+      CloseEach({FP_PROVEEDOR, FCP_RETENCION, FCP_PROVEEDORES, FP_CTASCONTABLES, FP_ORDENPAGO, FP_DETORDENPAGO,
+                 FP_ORDENPAGOCUENTAS, FP_ORDENPAGORETENCION, FP_RETENCIONESTIPO, FP_RETENCIONESDETALLE,
+                 FCP_OTRASRETENCIONES, FP_RETEIVA});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TProveedoresFiles::ProveedoresConfigOpenFiles() { OpenConfigTable(FP_PROVEEDORCONFIG, "Sproveedorconfig"); }
